The relay in the SMTP tests can turn a mail away only at the recipient step. It accepts every sender, always invites the message after DATA and always confirms it after the closing dot. So no case here shows what happens when a relay refuses the sender, refuses DATA, or rejects the message once it has the whole body. Please let a test choose those replies too, and cover the three refusals: the mail must end up in the spool, and the session must not carry on past a refused sender or a refused DATA. Otherwise a mail could be lost unnoticed.

The test relay takes two strings today: rcptCevabi, which it sends in answer to RCPT, and ehloEk, which it splices into the EHLO reply. Its other answers are literals. A MAIL line has no branch of its own, so it falls through to the last else and gets "250 tamam". DATA always sets veri to true and gets "354 gonder", and the closing dot always gets "250 kabul". RCPT is therefore the only command that a test can have refused.

That leaves three refusals untested, although posta.h promises that mail is kept in the spool when the relay cannot take it, so that none is lost. The one after the closing dot matters most. By then the client has handed over the whole message, and a client that forgot to read the last reply would count the mail as delivered while the relay had thrown it away. With the present relay such a mistake goes unnoticed, because the answer to the dot is always positive.

I could add three more string parameters to the constructor, but then a test that only wants to change the last reply would have to spell out all the earlier ones, and five strings in a row are easy to mix up. A small aggregate with a default for each reply avoids both problems. This test code is already C++20, so designated initializers let a case name just the reply that it changes. The defaults are the texts that the relay sends today, so a relay built without arguments answers as before.

I also consider a general map from command prefix to reply. It does not fit well, because the closing dot is not a command and the EHLO extension is a fragment of a reply, not a whole one. Named members describe the steps of the session more directly, and the compiler catches a misspelt one.

The DATA branch needs more than a different text. If the relay answered "554 ileti alinmaz" and still set veri to true, it would treat the next line as part of a message that it had just declined. So veri must become true only when the configured reply starts with 354. After any other reply the relay goes on reading commands. This also makes a misbehaving client easy to spot, since message lines sent in spite of the refusal land in komutlar.

The sender case is a simple one to follow. For the line "MAIL FROM:<kasa@tabvela.test>" the present relay answers "250 tamam" whatever the test passes in. With mail set to "550 gonderen reddedildi" the same line gets that 550 instead, and no line starting with RCPT may follow. For the refused DATA, the relay now sends "354 gonder" and collects what comes next; with data set to "554 ileti alinmaz" it sends the 554 and leaves veri false. The forbidden prefix in that case is "To:", a header that the message probably always carries and that no SMTP command begins with.

These two cases fit the existing table, because each has a line that the relay must never receive. The table swaps its rcpt and ehloEk fields for one field that holds the replies. The recipient case keeps its 550 text and the credentials case keeps its AUTH PLAIN extension. The latter no longer has to repeat "250 tamam" for RCPT, since that is the default.

The refusal after the dot does not fit the table, because the session has run through every step and there is no later line to forbid. It gets a test of its own. That test first decodes the body on the relay's side and compares it with GOVDE, which proves that the refusal came after a complete transfer and not earlier. Then it expects the returned path to exist, exactly one entry in the spool, a posta.iletilemedi record and no posta.iletildi record. The one-time token must stay out of the log here as well. The recipient is irrelevant to this case, so the mail simply goes to the configured sender.

I expect all three cases to pass with the program as it stands. smtp.h says that smtpGonder throws std::runtime_error when the relay refuses, and posta.h says that postaGonder returns the spool file's path when the relay does not take the message. I leave open whether the client sends QUIT after a refusal, since neither header settles that. For the same reason I do not compare the full command list in the refusal cases.

Several comments have to move along with the code. The opening comment speaks of two failures, the constructor comment speaks of both strings being captured by value, and the comment above the table describes a first and a second relay. The replies still have to be captured by value, because the thread outlives the constructor's parameter, and ehloEk still has to begin with CRLF. That last rule now belongs beside the member itself.

@@ -2,8 +2,8 @@
  * Checks mail delivery against a small relay that runs on a thread of the test process. SmtpAlici
  * listens on a loopback port, PostaOrtami points the settings at it and at a temporary spool
  * folder, and the test thread then sends a mail. What the relay recorded is read after bitir has
- * joined its thread, since no lock guards it. The cases cover a delivered message, two failures
- * that leave the mail in the spool, and input checks that need no relay.
+ * joined its thread, since no lock guards it. The cases cover a delivered message, refusals and a
+ * missing encrypted channel that leave the mail in the spool, and input checks that need no relay.
  */
 #include "server/src/auth/smtp.h"
 
@@ -26,17 +26,25 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What the relay answers at the steps where a test may want a refusal. The defaults accept the mail.
+struct Cevaplar {
+  std::string mail = "250 tamam";
+  std::string rcpt = "250 tamam";
+  std::string data = "354 gonder";
+  std::string nokta = "250 kabul";  // after the dot that closes the message
+  std::string ehloEk;  // has to begin with CRLF, as it is spliced in behind the text of a line
+};
+
 // A relay in the test's own process: one connection, the replies of a
 // plain SMTP server (no STARTTLS), every line it was sent kept.
 class SmtpAlici {
  public:
   // Port 0 lets the system pick a free port, and the acceptor already listens when the constructor
-  // returns, so a client may connect before accept runs. Both strings are captured by value
-  // because the thread outlives the parameters. ehloEk has to begin with CRLF, as it is spliced in
-  // behind the text of a line.
-  explicit SmtpAlici(std::string rcptCevabi = "250 tamam", std::string ehloEk = "")
+  // returns, so a client may connect before accept runs. The replies are captured by value because
+  // the thread outlives the parameter.
+  explicit SmtpAlici(Cevaplar cevap = {})
       : kabul_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    is_ = std::thread([this, rcptCevabi, ehloEk] {
+    is_ = std::thread([this, cevap] {
       tcp::socket s(io_);
       kabul_.accept(s);
       asio::streambuf b;
@@ -53,7 +61,7 @@
         if (veri) {
           if (satir == ".") {
             veri = false;
-            yaz("250 kabul");
+            yaz(cevap.nokta);
           } else {
             // Lines are stored with a bare line feed, which is why the tests look for "\n\n"
             // between headers and body.
@@ -64,9 +72,11 @@
         komutlar.push_back(satir);
         // Lines with a dash continue the reply and the one with a space ends it. STARTTLS is not
         // listed, so the client stays on the plain socket.
-        if (satir.rfind("EHLO", 0) == 0) yaz("250-alici\r\n250-SIZE 1000000" + ehloEk + "\r\n250 8BITMIME");
-        else if (satir.rfind("RCPT", 0) == 0) yaz(rcptCevabi);
-        else if (satir == "DATA") veri = true, yaz("354 gonder");
+        if (satir.rfind("EHLO", 0) == 0) yaz("250-alici\r\n250-SIZE 1000000" + cevap.ehloEk + "\r\n250 8BITMIME");
+        else if (satir.rfind("MAIL", 0) == 0) yaz(cevap.mail);
+        else if (satir.rfind("RCPT", 0) == 0) yaz(cevap.rcpt);
+        // Only a 354 opens the message; after any other reply the next line is read as a command.
+        else if (satir == "DATA") veri = cevap.data.rfind("354", 0) == 0, yaz(cevap.data);
         else if (satir == "QUIT") return yaz("221 gule gule");
         else yaz("250 tamam");
       }
@@ -151,22 +161,26 @@
   EXPECT_EQ(gunluk.find(GIZLI), std::string::npos) << gunluk;
 }
 
-// The first relay fails at RCPT, so DATA must not follow; the second session stops after EHLO, so
-// no AUTH line may appear. Both times postaGonder has to return a non-empty string and leave one
-// entry in the spool.
+// Three relays refuse at MAIL, RCPT or DATA, so what belongs to the next step must not follow; the
+// last session stops after EHLO, so no AUTH line may appear. Each time postaGonder has to return a
+// non-empty string and leave one entry in the spool.
 TEST(SmtpRelay, ARelayThatRefusesOrCannotBeTrustedKeepsTheMailInTheSpool) {
   struct Durum {
     const char* ne;
-    std::string rcpt, ehloEk, kullanici;
+    Cevaplar cevap;
+    std::string kullanici;
     std::string gorulmemeli;  // what the relay must never receive
   };
   const Durum durumlar[] = {
-      {"recipient refused", "550 boyle biri yok", "", "", "DATA"},
+      {"sender refused", {.mail = "550 gonderen reddedildi"}, "", "RCPT"},
+      {"recipient refused", {.rcpt = "550 boyle biri yok"}, "", "DATA"},
+      // A message sent all the same would be recorded among the commands, its headers included.
+      {"DATA refused", {.data = "554 ileti alinmaz"}, "", "To:"},
       // Credentials need an encrypted channel; this relay offers none.
-      {"no STARTTLS for credentials", "250 tamam", "\r\n250-AUTH PLAIN", "kasa", "AUTH"},
+      {"no STARTTLS for credentials", {.ehloEk = "\r\n250-AUTH PLAIN"}, "kasa", "AUTH"},
   };
   for (const auto& d : durumlar) {
-    SmtpAlici alici(d.rcpt, d.ehloEk);
+    SmtpAlici alici(d.cevap);
     PostaOrtami o(alici.port());
     o.a.smtpKullanici = d.kullanici;
     o.a.smtpParola = d.kullanici.empty() ? "" : "gizli-parola";
@@ -182,6 +196,25 @@
     EXPECT_EQ(gunluk.find(GIZLI), std::string::npos) << d.ne << gunluk;
     EXPECT_EQ(gunluk.find("gizli-parola"), std::string::npos) << d.ne;
   }
+}
+
+// The relay takes the whole message and turns it away only at the closing dot. The decoded body
+// shows that the session got that far, and the mail must still not count as delivered.
+TEST(SmtpRelay, AMailRefusedAfterItsBodyWasSentIsKeptInTheSpool) {
+  SmtpAlici alici(Cevaplar{.nokta = "554 icerik reddedildi"});
+  PostaOrtami o(alici.port());
+  ::testing::internal::CaptureStderr();
+  const std::string dosya = postaGonder(o.a, o.a.postaGonderen, "Konu", GOVDE);
+  const std::string gunluk = ::testing::internal::GetCapturedStderr();
+  alici.bitir();
+  const auto ayir = alici.ileti.find("\n\n");
+  ASSERT_NE(ayir, std::string::npos) << alici.ileti;
+  EXPECT_EQ(base64Coz(alici.ileti.substr(ayir + 2)), GOVDE);
+  EXPECT_TRUE(std::filesystem::exists(dosya)) << dosya;
+  EXPECT_EQ(o.kuyrukta(), 1u);
+  EXPECT_NE(gunluk.find("posta.iletilemedi"), std::string::npos);
+  EXPECT_EQ(gunluk.find("posta.iletildi"), std::string::npos) << gunluk;
+  EXPECT_EQ(gunluk.find(GIZLI), std::string::npos) << gunluk;
 }
 
 // Nothing has to listen on port 9, as smtpGonder refuses these recipients before it opens a
